The HTTP reading fuzz target checks the judge that names a route's members in one direction only. If that judge refuses a body, nothing is asked about the refusal, so a judge that wrongly turned away a sound request would pass unnoticed. It also never judges a body while it is being read.

A run should stop when this judge refuses an object holding only allowed members, each named once, with no nested objects or arrays and only numbers that fit a double. The same should hold for bodies judged as they arrive. Existing checks keep their strength.

`CheckShape` puts two judges over every body that is read whole. For the plain `TJsonObjectShape()` it has the check that matters for clients: if the judge refuses the body, the body must not read as an object. For `TJsonObjectShape(kMembers)` it has only the opposite check. The condition `if (Refuses(TJsonObjectShape(kMembers), body, step) || !object) return;` leaves the function as soon as this judge refuses, so a refusal is never compared with anything.

Take the body `{"nazwa":"A"}`. It reads as an object, its only member is in `kMembers`, and its value is a string. If the members judge refused it by mistake, the present lines would return quietly and the run would go on. That is the costly kind of mistake, because a public route would reject a correct request. The loop after the return catches only the opposite mistake, a foreign or nested member that was let through.

There is a second hole of the same kind. The judge handed to `reading.Judge` is always a default `TJsonObjectShape`, so the members judge only sees bodies afterwards, cut into pieces of `step` bytes. While a connection is read, the cuts come from the buffer and the chunk borders as well, so a name or an escape can be split at other places. A mistake that shows only with those cuts cannot be found today.

The check for refusals needs a precise statement of what this judge may refuse. Its declaration gives three reasons beyond the structural ones: a name outside the list, a name that comes twice, and a value that is an object or an array. The first and the third can be read off the parsed value. The second cannot, because `TryParseJson` keeps only the first of several members with the same name. For `{"nazwa":1,"nazwa":2}` the parsed value has one member and looks flawless, yet the judge is right to refuse the text. A check based on `parsed` alone would stop the run on a correct refusal.

So I count the names in the text itself. The JSON library's `parse` accepts a callback that is told about each key, and comparing that count with `parsed.size()` settles the question. The duplicate example gives 2 names against 1 member, so the refusal is allowed. `{"nazwa":"A"}` gives 1 against 1, so a refusal stops the run. Keys inside a nested value are counted too. That does no harm: in an object that otherwise passes, such a value can only belong to a dropped duplicate, which already justifies the refusal. The callback answers false for keys, so the second parse keeps no members.

I considered writing `parsed` back with `WriteJson` and feeding that text to the judge, since it would hold each name once. It would also normalise the blanks and the escapes in names, which are the places where decoding can go wrong. Judging the client's own bytes is the stronger test.

The count has one limit. `TryParseJson` keeps a number's own text, while the library's ordinary parse rejects a number beyond the range of a double, such as `1e999`. The parse then gives a discarded value, perhaps before every key was seen. I treat that as not established, so the refusal goes unquestioned and no false alarm arises. An empty text needs its own branch: the API reads it as an empty object, but the library rejects it. Since it names nothing twice, the answer there is true.

Both the text and the count must start from the same bytes the API reads, so I move the trimming and decoding out of `ReadsAsObject` into a small helper that both use. The comparison itself goes into one function that takes the body and the judge's verdict. `CheckShape` calls it with the verdict on the whole body, and the reading loop calls it with the verdict reached while reading. For a body let through, it demands what the old loop demanded: only known names and no nested values.

For the reading itself, `(request + data[0]) % 2` becomes a turn modulo 4. Even turns are still judged and odd turns are not, so existing inputs keep their meaning there; turn 2 now uses the members judge and turn 0 the plain one. In the `bdRefused` branch the two must be kept apart. A body such as `{"inny":1}` reads as an object and is still rightly refused by the members judge, so the old assertion would fail on it. The plain judge keeps that assertion.

The new check also holds for a body refused before its end. If the bytes gathered so far already formed an acceptable object, no byte among them gave the judge a reason to refuse. Useful seeds would be a single known member, the same member twice, a foreign name, a known name written with a `\u` escape, and a chunked body that splits a name, each with byte 0 set to 2.

@@ -10,14 +10,17 @@
 // a piece asked for is never empty nor over 16 KiB, a body read whole has
 // its declared length and lies within the limit, a chunk's size is refused
 // only in a chunked body, and a body
-// the judge refuses (whole, or as far as it was read) never reads as a JSON
-// object the way the API reads it, and one the judge of a route's members
-// lets through whole holds no other member.
+// the judge of the shape alone refuses (whole, or as far as it was read)
+// never reads as a JSON object the way the API reads it; one the judge of a
+// route's members lets through whole holds no other member, and one it
+// refuses is no object of those members alone, each named once and none of
+// them an object or an array.
 //
 // Built with assertions on (Beast's among them): no input may reach one.
 //
-// Input: byte 0 picks the header block's limit (and, even or odd, whether
-// the first body is judged; the next ones take turns), byte 1 the body's
+// Input: byte 0 picks the header block's limit (and, by its remainder of 4,
+// whether the first body is judged as it is read: 0 by its shape alone, 2 by
+// a route's members too; the next ones take turns), byte 1 the body's
 // limit, byte 2 how many bytes each read of the connection gives (0: all
 // there are); the rest is what the client sends.
 #include <boost/asio/buffer.hpp>
@@ -80,11 +83,16 @@
 // The members of the judge that names them (as a public route's).
 const std::vector<std::string> kMembers = {"urzadzenie", "nazwa"};
 
+// The body's text as the API hands it to the JSON reading.
+std::string ApiText(const std::string& body) {
+  TWmsHttpRequest request;
+  request.Body = body;
+  return Trim(RequestBodyText(request));
+}
+
 // Whether the API would read the body as a JSON object (`parsed` it).
 bool ReadsAsObject(const std::string& body, TJson& parsed) {
-  TWmsHttpRequest request;
-  request.Body = body;
-  const std::string text = Trim(RequestBodyText(request));
+  const std::string text = ApiText(body);
   if (text.empty()) parsed = TJson::object();
   return text.empty() || (TryParseJson(text, parsed) && parsed.is_object());
 }
@@ -98,18 +106,51 @@
   return refused || !shape.Take({});
 }
 
-// The judges, fed the whole body in the pieces the reading gave: a body
-// either refuses never reads as an object, and one the judge naming members
-// lets through holds none but those, none of them an object or an array.
+// Whether the object holds none but kMembers, none of them an object or an
+// array.
+bool HoldsOnlyMembers(const TJson& object) {
+  for (const auto& [name, value] : object.items()) {
+    if (std::find(kMembers.begin(), kMembers.end(), name) == kMembers.end()) return false;
+    if (value.is_object() || value.is_array()) return false;
+  }
+  return true;
+}
+
+// Whether the body, read as the object `parsed`, names each member once.
+// `parsed` has lost the later ones of a name, so the names are counted in
+// the text (nested ones too). False also where they cannot be counted: the
+// library's own parse takes no number beyond a double's range.
+bool NamesEachOnce(const std::string& body, const TJson& parsed) {
+  const std::string text = ApiText(body);
+  if (text.empty()) return true;
+  size_t names = 0;
+  const auto count = [&names](int, TJson::parse_event_t event, TJson&) {
+    const bool key = event == TJson::parse_event_t::key;
+    if (key) ++names;
+    return !key;  // counted, not kept
+  };
+  return !TJson::parse(text, count, false).is_discarded() && names == parsed.size();
+}
+
+// The verdict of the judge naming members on a body, against the body as
+// the API reads it.
+void CheckMembers(const std::string& body, bool refused) {
+  TJson parsed;
+  if (!ReadsAsObject(body, parsed)) return;
+  const bool only = HoldsOnlyMembers(parsed);
+  if (refused)
+    FUZZ_CHECK(!only || !NamesEachOnce(body, parsed));
+  else
+    FUZZ_CHECK(only);
+}
+
+// The judges, fed the whole body in pieces of `step` bytes: a body the judge
+// of the shape alone refuses never reads as an object, and the judge naming
+// members is right either way (CheckMembers).
 void CheckShape(const std::string& body, size_t step) {
   TJson parsed;
-  const bool object = ReadsAsObject(body, parsed);
-  if (Refuses(TJsonObjectShape(), body, step)) FUZZ_CHECK(!object);
-  if (Refuses(TJsonObjectShape(kMembers), body, step) || !object) return;
-  for (const auto& [name, value] : parsed.items()) {
-    FUZZ_CHECK(std::find(kMembers.begin(), kMembers.end(), name) != kMembers.end());
-    FUZZ_CHECK(!value.is_object() && !value.is_array());
-  }
+  if (Refuses(TJsonObjectShape(), body, step)) FUZZ_CHECK(!ReadsAsObject(body, parsed));
+  CheckMembers(body, Refuses(TJsonObjectShape(kMembers), body, step));
 }
 
 }  // namespace
@@ -135,9 +176,12 @@
       continue;
     }
     if (reading.DeclaredOverLimit()) break;  // 413 from the head
-    // Every other body is judged (and read as it comes).
-    TJsonObjectShape shape;
-    if ((request + data[0]) % 2 == 0)
+    // Every other body is judged (and read as it comes), every other one of
+    // those by the judge naming members.
+    const int turn = (request + data[0]) % 4;
+    const bool naming = turn == 2;
+    TJsonObjectShape shape = naming ? TJsonObjectShape(kMembers) : TJsonObjectShape();
+    if (turn % 2 == 0)
       reading.Judge([&shape](std::string_view piece) -> std::optional<THttpServerResponse> {
         if (shape.Take(piece)) return std::nullopt;
         return THttpServerResponse{400, "Bad Request", {}, {}};
@@ -168,10 +212,14 @@
         FUZZ_CHECK(body.size() <= bodyLimit);
         FUZZ_CHECK(!declared || body.size() == *declared);
         CheckShape(body, step ? step : body.size() + 1);
+        if (naming) CheckMembers(body, false);
         next = true;
       } else if (verdict == THttpReading::TBody::bdRefused) {
         TJson parsed;
-        FUZZ_CHECK(!ReadsAsObject(body, parsed));
+        if (naming)
+          CheckMembers(body, true);
+        else
+          FUZZ_CHECK(!ReadsAsObject(body, parsed));
       } else if (verdict == THttpReading::TBody::bdChunkOverLimit) {
         FUZZ_CHECK(reading.Parser().chunked());
       }
